The budget-execution grids find their query by assuming that the data module they receive is this area's own. If a grid is paired with another area's module, the lookup reads unrelated memory, and the result is a crash or garbage far from the mistake. Such a mismatch should fail at once with an error that names the grid concerned. Lookups with the right module must work as before.

The function `dados` turns a `Consulta`, which is a pointer to a query member of `TDMExecucaoOrcamentaria`, into a function that takes any `TModuloSelecao&`. Inside, it uses `static_cast` to get a `TModuloExecucao&` and then applies the member pointer to `dm`. The signature accepts every area's module, but the cast is only valid for one of them, and the comment there admits that nothing checks this. The selection dialog holds one module per registered area, so a wrong pairing is a mistake the types allow.

Take the grid `gridEmpenho` with `&TDMExecucaoOrcamentaria::qryEmpenho`. Given a `TModuloExecucao`, the present code returns the pointer held by `dm.qryEmpenho`. Given some other class derived from `TModuloSelecao`, it has undefined behaviour: it probably reads whatever lies at that offset and returns it as a `DataSet*`, and the failure then shows up later, in code that has nothing to do with the cause. With the check, the first call returns the same pointer, while the second throws a `std::logic_error` whose text starts with "Grade gridEmpenho:" and says that the module received is not the budget-execution one.

`TModuloSelecao` has a virtual destructor, so `dynamic_cast` works on it without touching any other class. I use the pointer form and throw myself, because the reference form would raise `std::bad_cast`, which says nothing about which description was wrong. Returning `nullptr` is not a good answer either, since it only moves the crash into the caller. An assertion would vanish from builds that disable assertions. `std::logic_error` fits because this is a programming mistake and not something the user can correct.

To name the grid, `dados` needs its object name, so both places that build a grid description, `tipo` for the main grids and `detalhe` for the detail grids, pass on the name they already receive. The resolver outlives the call that creates it, so it keeps the name as its own `std::string` and does not depend on the lifetime of a `const char*`. The module is still resolved on each call and the query is still borrowed from it. The cost is one type check per lookup, which is negligible beside opening a query. The comment about the unchecked cast becomes false and has to describe the check instead.

A test can register the area, take a grid description from `AreasSelecao()` and call its `dados` with a small class derived from `TModuloSelecao`. It should expect `std::logic_error` and find the grid's name in `what()`, once for a main grid and once for a detail grid, because the two names arrive through different helpers. It should also pass a module made by the area's own `criaModulo` and check that a data set comes back without an exception. I still have to check how the dialog treats an exception from this call, but with correctly paired modules it never sees one.

@@ -13,6 +13,9 @@
 #include "reporting/core/ui/VisualizarInformacoes.h"
 #include "reporting/execucao/DmExecucaoOrcamentaria.h"
 #include "reporting/execucao/RelatoriosExecucao.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 // The dialog's own budget-execution data module; its messages (a row it cannot mark) go to the
@@ -29,12 +32,20 @@
 using Consulta = std::unique_ptr<TFDQuery> TDMExecucaoOrcamentaria::*;
 
 // Turns a query member into a function that finds that query in whichever module it is given. The
-// one description thus serves every module the factory makes.
-std::function<DataSet*(TModuloSelecao&)> dados(Consulta q)
-{
-    // The cast is unchecked, so these functions must be given modules from this area's own
-    // factory. The result is a borrowed pointer; the module keeps the query.
-    return [q](TModuloSelecao& m) -> DataSet* { return (static_cast<TModuloExecucao&>(m).dm.*q).get(); };
+// one description thus serves every module the factory makes. grade is the object name of the grid
+// that shows the query; the error below tells it.
+std::function<DataSet*(TModuloSelecao&)> dados(Consulta q, std::string grade)
+{
+    // The member pointer only means something in a module from this area's own factory. Any other
+    // module is a mistake in the program and is refused here, where the grid is still known.
+    return [q, grade = std::move(grade)](TModuloSelecao& m) -> DataSet* {
+        auto* modulo = dynamic_cast<TModuloExecucao*>(&m);
+        if (!modulo)
+            throw std::logic_error("Grade " + grade +
+                                   ": o módulo de dados recebido não é o da execução orçamentária.");
+        // A borrowed pointer; the module keeps the query.
+        return (modulo->dm.*q).get();
+    };
 }
 
 // Field names are plain ASCII and go through Latin-1, while titles carry accents and must be read
@@ -110,7 +121,7 @@
     t.aba = QString::fromLatin1(aba);
     // The columns are moved into the grid, while the query is stored as a resolver and not as a
     // data set, since no module exists yet.
-    t.grade = {QString::fromLatin1(grade), std::move(c), dados(q)};
+    t.grade = {QString::fromLatin1(grade), std::move(c), dados(q, grade)};
     t.periodo = true;
     t.filtrar = TFiltrar::RecargaPeriodo;
     t.aposRecarga = depois;
@@ -145,7 +156,7 @@
 {
     // A detail grid has the same three parts as a main one: object name, columns and query
     // resolver.
-    return {QString::fromLatin1(nome), std::move(c), dados(q)};
+    return {QString::fromLatin1(nome), std::move(c), dados(q, nome)};
 }
 
 // Builds the list anew on each call, in the order of the push_back calls. Each kind is copied into
